The Win32 startup benchmark always measures 7 runs on a folder of 32767 pictures. A quick check takes as long as a careful measurement, a noisy machine cannot get more runs, and nobody can see how the list figures behave for a smaller folder.

Let the user choose both on the command line, as `--runs N` (1 to 999) and `--entries N` (1 to 32767), in either order. The printed figures should name the chosen numbers, and an even number of runs needs a proper median. Arguments that are not understood should give a usage line and exit code 2 instead of being ignored. Without arguments the benchmark stays as it is.

The sample count and the folder size are both compile-time constants here: `Runs` is 7 and `Entries` is 32767. `startupMs` and `listTimes` each loop up to `Runs`, and the report prints both constants. Anyone who wants a quicker look, or more samples on a noisy machine, has to change the source and rebuild.

`wmain` compares `argv[1]` only with `--child`, and anything else falls through to the full benchmark. If I start it with `--entries 500` today, `argc` is 3 but the first argument is not `--child`, so the program measures 32767 entries and says so in its report. The argument is silently ignored, which is misleading for a measuring tool. That is why I want the new options to come with a refusal of whatever the program does not understand.

I put the two choices into a small struct whose member initializers are the present values, 7 and the list's maximum. A start without arguments therefore never enters the parsing loop and measures what it measures now. I pass the run count to `startupMs` and `listTimes` as a parameter rather than turning the constants into mutable globals, because both functions then show what they depend on. The child process needs neither value: its command line stays `--child` plus the kind, and `wmain` still handles that case before it reads any options.

The folder size needs little work, because `pictureNames` already takes a count and only defaults to 32767. `listTimes` receives the names as a vector and fills the system list box from that same vector. The view and its peer therefore always handle equally many entries, and the ratio between them stays meaningful for any chosen size. The startup figures do not take the entry count at all.

Both values need an upper bound. `forms::ListBox` holds at most 32767 entries, and adding one more is a run-time failure, so I take the limit from `ListBox::MaxEntries` instead of repeating the number in the code. For runs there is no natural limit, but a bound makes overflow harmless: `std::wcstol` returns `LONG_MAX` for a number that is too large, and this is far above 999. I choose 999 because it is more than anyone will reasonably wait for.

The lower bound is 1 for both. Zero runs would leave `median` with an empty vector, and it would then index past the end. An empty folder would make the list figures pointless. Since 0 is never a valid count, the parser can return 0 for every bad number: a missing one, `7x`, `-3` or one above the limit. `readOptions` then needs one check after each pair. For `--runs 0` or `--runs 7x` the present program runs the whole benchmark with 7 runs, whereas the new one prints the usage line to stderr and returns 2 before it measures anything.

A selectable run count also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is exact for an odd count such as 7 but picks the upper of the two middle values for an even one. With two samples of 40 and 60 ms it returns 60, which is simply the maximum. I average the two middle values in that case, so the same samples give 50. For an odd count the function still returns the single middle element, so the default figures are computed as before. The alternative is to accept only odd run counts, but that would be an odd rule to explain to a user who types `--runs 10`.

The options are read in pairs, each a name followed by its number. This allows either order, or just one of them, without further code. If an option appears twice, the later number wins, which is common on command lines. An option at the end without a number gets an empty string as its number, and the parser rejects that like any other bad value. I see no reason to bring in a parsing library for two integers.

The comment at the top of the source needs to follow, because it states 32767 pictures as a fixed fact and shows a start without arguments only. I describe the two options there and give the present values as the defaults. The comment above `startupMs` names the constant `Runs`, so it changes to the parameter. In the report, the "median of" line and the two entry counts take the chosen values, while the wording of the texts stays the same.

This is a benchmark whose timings vary, so a test should pin down the parsing and the arithmetic rather than the figures. No arguments must report 7 runs and 32767 entries, and `--entries 500 --runs 2` must report those numbers. `--runs`, `--runs 0`, `--entries 32768` and an unknown word must each give the usage line and exit code 2. For `median`, one odd and one even sample are enough.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the Windows view is, the peer of bench_startup for the Qt view: from process start to
-// the first painted main window, and from a press of Refresh on a folder of 32767 pictures to
-// the painted list, each beside a peer measured in the same run (a bare window with one label; a
+// the first painted main window, and from a press of Refresh on a folder of pictures to the
+// painted list, each beside a peer measured in the same run (a bare window with one label; a
 // sorted system list box filled with the same names).
 //
-//   bench_startup_win32.exe      runs everything and prints the figures (under Wine: wine64 ...)
+//   bench_startup_win32.exe [--runs N] [--entries N]
+//       runs everything and prints the figures (under Wine: wine64 ...): the median of 7 runs,
+//       on a folder of 32767 pictures, unless the options say otherwise
 
 #include "views/win32/WindowsApi.h"
 
@@ -26,8 +28,14 @@
 using bench::ListedFolder;
 using bench::pictureNames;
 
-constexpr int Entries = 32767;
-constexpr int Runs = 7;
+constexpr int MaxEntries = forms::ListBox::MaxEntries;
+constexpr int MaxRuns = 999;
+
+// What the command line chooses.
+struct BenchOptions {
+  int runs = 7;
+  int entries = MaxEntries;
+};
 
 // A clock that two processes share, in milliseconds.
 double nowMs() {
@@ -40,7 +48,33 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number in `text` if it is whole and from 1 to `most`, else 0.
+int parseCount(const wchar_t* text, int most) {
+  wchar_t* rest = nullptr;
+  const long value = std::wcstol(text, &rest, 10);
+  return *rest == L'\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads the options, each followed by its number; false when anything else stands there.
+bool readOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    const wchar_t* number = i + 1 < argc ? argv[i + 1] : L"";
+    if (name == L"--runs") {
+      options.runs = parseCount(number, MaxRuns);
+    } else if (name == L"--entries") {
+      options.entries = parseCount(number, MaxEntries);
+    } else {
+      return false;
+    }
+    if (options.runs == 0 || options.entries == 0) return false;
+  }
+  return true;
 }
 
 // Takes messages until none is left, paints included: the window is on the screen.
@@ -78,12 +112,12 @@
   return 0;
 }
 
-// Parent: starts the child Runs times and returns the median time to its first paint.
-double startupMs(const std::wstring& kind) {
+// Parent: starts the child `runs` times and returns the median time to its first paint.
+double startupMs(const std::wstring& kind, int runs) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::vector<double> times;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -122,9 +156,9 @@
   double moveAll = 0;  // Select All, then "=>", until both lists are painted
 };
 
-ListFigures listTimes(const std::vector<std::string>& names) {
+ListFigures listTimes(const std::vector<std::string>& names, int runs) {
   std::vector<double> view, peer, move;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     views::win32::Win32View win32([] {});
     fakes::FakeServices fakes;
     ListedFolder files(names);
@@ -174,17 +208,24 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"--child") == 0) return showAndReport(argv[2]);
 
-  const double karvelo = startupMs(L"karvelo");
-  const double bare = startupMs(L"bare");
-  std::printf("Win32 view, median of %d runs\n", Runs);
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_startup_win32 [--runs 1..%d] [--entries 1..%d]\n", MaxRuns,
+                 MaxEntries);
+    return 2;
+  }
+
+  const double karvelo = startupMs(L"karvelo", options.runs);
+  const double bare = startupMs(L"bare", options.runs);
+  std::printf("Win32 view, median of %d runs\n", options.runs);
   std::printf("start to first painted window: karvelo %.1f ms, bare window %.1f ms (ratio %.2f)\n",
               karvelo, bare, karvelo / bare);
-  const ListFigures lists = listTimes(pictureNames());
+  const ListFigures lists = listTimes(pictureNames(options.entries), options.runs);
   std::printf(
       "show %d entries (Refresh to painted List1): %.1f ms; sorted system list box %.1f ms "
       "(ratio %.2f)\n",
-      Entries, lists.view, lists.listBox, lists.view / lists.listBox);
-  std::printf("move all %d entries (Select All, =>, both lists painted): %.1f ms\n", Entries,
-              lists.moveAll);
+      options.entries, lists.view, lists.listBox, lists.view / lists.listBox);
+  std::printf("move all %d entries (Select All, =>, both lists painted): %.1f ms\n",
+              options.entries, lists.moveAll);
   return 0;
 }
